The IRQ can come from the BBS's environment through %IRQ%, but the node cannot. A setup that keeps the node number in a variable may pass `/NODE:%BBSNODE%` unexpanded, and today that word is silently ignored, so the node switch stays unset. Please let the node switch accept `/NODE:%NAME%` and take the number from the environment variable of that name, since BBSes name it differently. A variable that is unset or holds no usable node number should leave the node as the other words set it. Plain `/NODE:n` and the IRQ switches must keep working as they do now.

The node switch has one form today. `IsNodeWord` accepts an upper-cased word that starts with `/NODE:` and continues with one to three digits, and the branch in `ParseCommandLine` then passes `w.substr(6)` to `LeadingNumber`. A word that fails this test falls through the chain and is ignored without any message. The IRQ is treated more generously: a word containing `%IRQ%` makes the parser ask the `env` lookup for the variable `IRQ`. So the door already has a way to read its environment, but the node switch does not use it.

This matters because a `%NAME%` token is not always expanded before the door starts. A shell that does not know the percent notation passes it on literally, and so probably does a BBS that launches the door directly. With `gab.cfg /NODE:%BBSNODE%` and `BBSNODE` set to 7, the second word has 15 characters. `IsNodeWord` rejects anything longer than nine, so `NodeSwitch` keeps its default of 0. Even the short `/NODE:%N%`, which is exactly nine characters long, fails because a percent sign is not a digit.

I could copy the IRQ approach and accept one fixed token, `%NODE%`. That would be smaller, but it assumes that every BBS uses the same variable name, and I see no reason to believe that. Since the token already contains a name, the parser can read that name and look it up. This covers `%NODE%` as well, and nobody has to rename a variable to suit the door.

Another option is to expand every `%NAME%` in every word before the switches are read. I reject it because it reaches too far. It would change configuration paths that contain percent signs, and it would let a variable's content turn into a switch. The header promises that switches are whole words that nobody turns on by accident, and expanding everything would weaken that promise. Only the value part of a `/NODE:` word should be read as a token.

Case needs care. The chain works on `w`, the upper-cased copy, which is right for recognising switches. Environment names are case-sensitive on POSIX systems, however, so looking up the upper-cased name would miss a variable called `BbsNode`. The node reader therefore takes `line.Words[i]` as written, upper-cases it only to compare the prefix, and cuts the name from the unchanged word. `/node:%BbsNode%` then works as a switch and still asks for `BbsNode`. The comment at the top of the file says that words pass through the chain upper-cased, so it should mention this exception.

The value of the variable should meet the same rule as a number on the command line: one to three digits and nothing else. Passing it straight to `LeadingNumber` would be too lenient, because that function reads `12abc` as 12 and caps 999999 at 32767, and neither is a sensible node. I do want to allow blanks and tabs around the number, since they slip easily into a variable set in a batch file. `TrimBlanks` from `terminal/text.h` removes them, so a value of `7` followed by a blank still gives 7.

When the variable is unset, empty or unusable, I return `nullopt` and leave `NodeSwitch` alone. This differs on purpose from `%IRQ%`, where an unset variable gives 0 and blocks later numbers. For the node, leaving the value alone allows a useful fallback: `gab.cfg /NODE:3 /NODE:%BBSNODE%` gives the variable's node when there is one and 3 when there is not. Writing 0 there would destroy a number that the sysop wrote explicitly.

Among several node switches, the last one that yields a number counts. That is already how repeated `/NODE:n` words behave, because each match simply assigns `NodeSwitch`. Keeping this rule for both forms means the parser needs no extra flags like `irq_set` and `irq_from_env`. It also means that `/NODE:%BBSNODE% /NODE:3` gives 3 even when `BBSNODE` is 7, because the later word is the explicit choice. The comment above the loop describes which repeated switch counts, so the node rule belongs there too.

There is one overlap with existing behaviour. `/NODE:%IRQ%` contains `%IRQ%`, so today it fails the node test and sets `ComIrq`. It is an odd word, but its meaning should not change as a side effect. I therefore test for the node after the IRQ branches, so the IRQ branch still takes that word first. Moving the node test cannot affect plain numbers: `/NODE:12` contains no percent sign, and it is too long to match the two-digit IRQ form.

The token itself must be well formed: a percent sign, at least one character, and a closing percent sign, with no further percent sign between them. So `/NODE:%%` and `/NODE:%A%%B%` are not tokens. Their value parts are not digits either, so they are ignored as they are now. I prefer this to guessing how two adjacent tokens should combine.

The digit check would now be needed for the IRQ word, the node on the line and the node from a variable. I put it in one helper that takes the maximum number of digits, and `IsIrqWord` uses it with 2. The accepted set stays the same: today the word must have two or three characters with `/` or `*` in front, and the helper demands one or two digits after that first character. `/` alone still fails, because an empty rest is not a number.

The interface stays as it is. `ParseCommandLine` keeps its signature, and `door/door_start.cc` already passes an `env` lookup to it, so the new form works there without further work. `Words` still holds each word as written, including the token. The only results that change are for command lines with a `/NODE:%NAME%` word whose variable holds a usable number, and those words have no effect today unless the name is `IRQ`.

Tests should pin down `/NODE:%BBSNODE%` giving 7 from a variable of 7, a mixed-case name being looked up as written, and trailing blanks being tolerated. They should also cover the fallback to 3 with the variable unset, and with values such as `12abc` and `1000`. A later `/NODE:3` should win over an earlier token. Finally, `/NODE:%IRQ%` with `IRQ=5` should still give `ComIrq` 5 and `NodeSwitch` 0, while the existing checks for `/NODE:12` and `/NODE:x` keep holding.

@@ -2,12 +2,14 @@
  * Turns the door's arguments into a CommandLine. SplitWords first breaks them at blanks, so one
  * quoted string and several arguments read the same. The first word is taken as LOCAL or the
  * configuration path, and the later ones pass upper-cased through a chain of tests in which
- * unknown words are ignored. Numbers go through LeadingNumber, and the environment is reached only
- * through the lookup passed in.
+ * unknown words are ignored. The node switch holds a number or the %NAME% of an environment
+ * variable with one, and that name is looked up as written, not upper-cased. Numbers go through
+ * LeadingNumber, and the environment is reached only through the lookup passed in.
  */
 #include "door/command_line.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace gabline {
 
@@ -32,25 +34,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "/n", "/nn", "*n" or "*nn": the IRQ switch.
-bool IsIrqWord(const std::string& w) {
-  if (w.size() < 2 || w.size() > 3) return false;
-  if (w[0] != '/' && w[0] != '*') return false;
-  for (size_t i = 1; i < w.size(); ++i)
-    if (!IsDigit(w[i])) return false;
+// One to max_digits digits and nothing else.
+bool IsShortNumber(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return false;
+  for (char c : text)
+    if (!IsDigit(c)) return false;
   return true;
 }
 
-// "/NODE:n" with one to three digits.
-bool IsNodeWord(const std::string& w) {
-  const std::string prefix = "/NODE:";
-  // The prefix is six characters, so only words of seven to nine pass. It is compared in capitals,
-  // so the caller must upper-case the word first.
-  if (w.size() <= prefix.size() || w.size() > prefix.size() + 3) return false;
-  if (w.compare(0, prefix.size(), prefix) != 0) return false;
-  for (size_t i = prefix.size(); i < w.size(); ++i)
-    if (!IsDigit(w[i])) return false;
-  return true;
+// "/n", "/nn", "*n" or "*nn": the IRQ switch.
+bool IsIrqWord(const std::string& w) {
+  if (w.empty() || (w[0] != '/' && w[0] != '*')) return false;
+  return IsShortNumber(std::string_view(w).substr(1), 2);
+}
+
+// Both forms of the node switch start with this, in any case.
+constexpr std::string_view kNodePrefix = "/NODE:";
+
+// The name inside "%NAME%", or "" when text is not exactly one such token.
+std::string TokenName(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%' || text.back() != '%') return "";
+  const std::string_view name = text.substr(1, text.size() - 2);
+  // A percent sign inside means two tokens run together, which is not a name.
+  if (name.find('%') != std::string_view::npos) return "";
+  return std::string(name);
+}
+
+// The node given by "/NODE:n" or "/NODE:%NAME%", where n or the variable has one to three digits.
+// Any other word gives nullopt, and so does a variable that is unset or holds something else, so
+// that the caller keeps the node it already has.
+std::optional<int> NodeFromWord(const std::string& word, const EnvLookup& env) {
+  if (Upper(word).compare(0, kNodePrefix.size(), kNodePrefix) != 0) return std::nullopt;
+  std::string value = word.substr(kNodePrefix.size());
+  const std::string name = TokenName(value);
+  // Blanks slip easily into a variable set in a batch file, so they are dropped here.
+  if (!name.empty()) value = TrimBlanks(env(name).value_or(""));
+  if (!IsShortNumber(value, 3)) return std::nullopt;
+  return LeadingNumber(value);
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
   bool irq_from_env = false;
   bool irq_set = false;
   // Word 0 is the path or LOCAL and is never read as a switch. Of /TELNET and /RAW the last one
-  // counts, but of plain IRQ numbers the first.
+  // counts, and so does the last /NODE: word that yields a number, but of plain IRQ numbers the
+  // first.
   for (size_t i = 1; i < line.Words.size(); ++i) {
     const std::string w = Upper(line.Words[i]);
     if (w == "/FD") {
@@ -105,9 +126,8 @@
       line.TelnetSwitch = 0;
     } else if (w == "/UTF8" || w == "/UTF-8") {
       line.Utf8Output = true;
-    } else if (IsNodeWord(w)) {
-      line.NodeSwitch = LeadingNumber(w.substr(6));
     } else if (w.find("%IRQ%") != std::string::npos) {
+      // Tested before the node switch, so "/NODE:%IRQ%" sets the IRQ and not the node.
       // The BBS's IRQ variable wins over a number written on the line.
       irq_from_env = true;
       // This overwrites an earlier number and blocks later ones: with IRQ=5, "/4 /%IRQ% /9" gives
@@ -116,6 +136,9 @@
     } else if (IsIrqWord(w) && !irq_set && !irq_from_env) {
       irq_set = true;
       line.ComIrq = int16_t(LeadingNumber(w.substr(1)));
+    } else if (const std::optional<int> node = NodeFromWord(line.Words[i], env)) {
+      // The word goes in as written, because the case of a variable's name can matter.
+      line.NodeSwitch = *node;
     }
   }
   return line;
